Copying the drawing with "To ClipBoard" cannot be interrupted, although a click stops the hard copy and the PostScript output. The clipboard is also emptied before the picture exists, so a copy that comes to nothing costs the user what was there, and it does so silently. A click should stop a copy while the drawing is being recorded. The old clipboard contents should go only once the picture is ready, and a stopped or failed copy should say so in a message box. Pictures recorded for the SVG, PDF and PNG exports must stay as they are.

CopyToClipboard opens the clipboard and calls EmptyClipboard straight away. Only then does it take the window's context, work out the box, record the metafile and allocate the METAFILEPICT block. Everything slow or fallible therefore happens after the user's previous contents are gone. There is also no point at which the user can break off, because RecordPicture runs over every busy structure without looking at the message queue.

The program already has a convention for long outputs. BusyCheck(1) starts a busy state and shows a special cursor. Called again while busy, it takes a waiting left-button release, ends the state and returns 1. BusyCheck(0) ends the state and drops the mouse messages still queued for the main window. PaintBonds already accepts a stop function that it asks before each bond, and it returns 0 when that function says true. The clipboard copy passes no such function, so half of the mechanism is ready and unused here.

The two faults belong together. If a click could stop the recording but the clipboard were still emptied first, stopping would leave the user with nothing at all, which is worse than waiting. So the order has to change along with the stop: open, record, build the block, and only then empty and hand over. I keep OpenClipboard first, because a busy clipboard should be reported before any drawing is recorded, exactly as now.

RecordPicture and PaintPointsMeta are declared in output.h, and RecordPicture also serves the exported pictures. Their signatures must stay, and the exports must not begin to react to clicks, least of all in the converter, which has no windows. I therefore put the recording itself into a file-local function, RecordUntil, which takes a stop function. RecordPicture becomes a call of it with a null stop. PaintBonds receives null there, which is already its default argument, so it always returns 1 and the recording always runs to the end.

The point pass needs the same treatment. PaintPointsMeta is a plain loop over alist that calls PaintPoint for each atom. A local RecordPoints carries that loop with a question before each point and returns false when it is stopped. PaintPointsMeta calls it with null, so it still paints every point. Between the two passes comes FillSplots, which takes no stop function. I leave it alone, since a click that arrives during that step is noticed at the first point that follows.

BusyCheck(1) has one trap. After it has returned 1 the busy state is over, so a further call would start a new one and return 0, and the stop would be forgotten while the cursor stayed changed. PaintBonds may well ask more than once after a stop, given that it puts in-front bonds aside for later. StopCopy therefore latches the answer in CopyStopped and does not call BusyCheck again once that is true. The state has to live at file scope because PaintBonds takes a plain function pointer, which cannot carry a capture. The program is single-threaded, and CopyToClipboard clears the latch at its start.

A stopped recording must still put the painting state back. The closing lines of the recorder select SYSTEM_FONT in both contexts, clear CFont and set OutputMode to 0. If I returned from the middle, OutputMode would stay 2 and the next screen paint would lose its marks and culling. So I keep a flag named whole, let the loops end on it, and let control run through the same closing lines in both cases. Only after CloseMetaFile does the flag decide: a whole recording is returned, while a partial one is deleted and null is returned.

Null then has two meanings for CopyToClipboard, namely stopped or impossible to record, and CopyStopped tells them apart. Today the second case is handled badly. When CreateMetaFile gives nothing, the null handle is stored in hMF and the block is still handed to the clipboard, which then claims to hold a picture it does not have. With the new order no block is built without a metafile, so that cannot happen.

The message boxes matter to more than the user. The window's menu command runs CopyToClipboard through ReportOutput with a function that always returns 1, and the platform counts message boxes so that a caller can tell whether a command complained. A silent failure would therefore probably be reported as a successful copy. For a stop, the box says that the clipboard has not changed. For a failure it only says that the drawing cannot be copied, because SetClipboardData can still refuse after EmptyClipboard has run, and a promise about the old contents would then be false.

Take a clipboard that holds some text and a drawing of one bond between two points, with a left-button release waiting when the copy starts. Under the present code the text is discarded, both points and the bond are recorded, and the picture replaces the text; the release is left for the main window to deal with afterwards. Under the new code BusyCheck(1) starts the state, and the question before the bond returns true. PaintBonds then returns 0, no point is painted, the partial metafile is deleted and EmptyClipboard is never reached. The text is still there, and the box says that the copy stopped.

Without a click the result must be what it is now. Take a box from x0 = 10 to x1 = 210 on a screen of 320 mm and 1920 pixels. The present expression gives nint(200 * 320 * 100 / 1920), which is 3333 hundredths of a millimetre. The new PictureBlock receives the width 200 and evaluates the same expression, so xExt is again 3333. The vertical extent follows in the same way, the mapping mode stays MM_ANISOTROPIC, and an empty drawing still gives a picture of zero extent as before.

Ownership stays simple. Once SetClipboardData succeeds, the block and the metafile belong to the clipboard and are not touched again. In every other case the function frees whichever of the two exists. PictureBlock frees its own block when GlobalLock fails, so its caller sees either a finished block or null. The clipboard is closed and the window's context released before any message box appears, because a modal box over an open clipboard would block other programs for as long as the user leaves it there.

When the copy was not stopped, BusyCheck(0) ends the busy state and drops late clicks, so a click that comes after the last point neither stops the finished picture nor lands on the drawing. After a stop I do not call it, because BusyCheck(1) has already ended the state. Whether the press that belongs to the removed release is also taken from the queue still has to be checked in BusyCheck; if it is not, the remedy belongs there.

A test should pin down four things. A waiting WM_LBUTTONUP must leave the earlier clipboard data in place and raise exactly one message box. A copy straight after a stopped one must succeed, which proves that the latch is cleared. OutputMode must be 0 and CFont null after a stop. Finally, RecordPicture called directly with a release waiting must still return a complete metafile and leave the release in the queue.

@@ -6,6 +6,10 @@
 // text. The picture's window starts at the drawing's top-left corner, so a
 // drawing far from the page origin still fills the picture; it reaches out
 // to the outlines of the fill bonds.
+//
+// A click stops a copy as it stops the other long outputs. The clipboard is
+// emptied only when the picture is ready, so a copy that was stopped, or
+// whose picture could not be made, leaves there what was there.
 #include "render/output.h"
 
 #include "base/base.h"
@@ -21,6 +25,17 @@
 using namespace win;
 
 namespace {
+
+// A click has stopped the copy being made.
+bool CopyStopped = false;
+
+// Asked while the copy is recorded. The answer is kept: once a click has
+// ended the busy state, another BusyCheck(1) would start a new one.
+bool StopCopy()
+{
+    if (!CopyStopped) CopyStopped = BusyCheck(1) != 0;
+    return CopyStopped;
+}
 
 // One label being recorded: pen position, the recording and the measuring
 // context.
@@ -92,6 +107,36 @@
     }
 }
 
+// The point pass of one structure. stop, when given, is asked before each
+// point: true ends the pass with false.
+bool RecordPoints(HDC wdc, HDC mdc, Struc* s, bool (*stop)())
+{
+    for (Atom* a = s->alist; a; a = a->alink) {
+        if (stop && stop()) return false;
+        PaintPoint(mdc, s, a, wdc);
+    }
+    return true;
+}
+
+// The block that hands the picture over, its size (drawing units) given in
+// hundredths of a millimetre of the screen. Null when there is no memory.
+HGLOBAL PictureBlock(HDC wdc, HMETAFILE mf, int width, int height)
+{
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(METAFILEPICT));
+    if (!block) return nullptr;
+    METAFILEPICT* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
+    if (!pict) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    pict->mm = MM_ANISOTROPIC;
+    pict->xExt = nint(width * double(GetDeviceCaps(wdc, HORZSIZE)) * 100.0 / GetDeviceCaps(wdc, HORZRES));
+    pict->yExt = nint(height * double(GetDeviceCaps(wdc, VERTSIZE)) * 100.0 / GetDeviceCaps(wdc, VERTRES));
+    pict->hMF = mf;
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 void MetaLabel(HDC wdc, HDC mdc, int x, int y, const char* text) { MetaMarkup(wdc, mdc, x, y, text, true); }
@@ -117,10 +162,12 @@
 
 void PaintPointsMeta(HDC wdc, HDC mdc, Struc* s)
 {
-    for (Atom* a = s->alist; a; a = a->alink) PaintPoint(mdc, s, a, wdc);
-}
-
-HMETAFILE RecordPicture(HDC wdc, int x0, int y0, int x1, int y1)
+    RecordPoints(wdc, mdc, s, nullptr);
+}
+
+// RecordPicture with a way out: stop, when given, is asked before each bond
+// and each point. Null when it ended the recording or no metafile can be made.
+static HMETAFILE RecordUntil(bool (*stop)(), HDC wdc, int x0, int y0, int x1, int y1)
 {
     HDC mdc = CreateMetaFile(nullptr);
     if (!mdc) return nullptr;
@@ -131,21 +178,31 @@
     SetWindowExt(mdc, x1 - x0, y1 - y0);
     OutputMode = 2;
     SetMapperFlags(mdc, ASPECT_FILTERING);
-    for (int i = 0; i < MaxStrucs; i++)
-        if (StrucTab[i].busy) PaintBonds(mdc, &StrucTab[i]);
+    bool whole = true;
+    for (int i = 0; whole && i < MaxStrucs; i++)
+        if (StrucTab[i].busy) whole = PaintBonds(mdc, &StrucTab[i], stop) != 0;
     if (SplotFill)
-        for (int i = 0; i < MaxStrucs; i++)
+        for (int i = 0; whole && i < MaxStrucs; i++)
             if (StrucTab[i].busy) FillSplots(mdc, &StrucTab[i]);
     // The labels font measures on the window's context from the first label on.
     CFont = &Font0[KindLabels];
     if (CFont->hfont) SelectObject(wdc, CFont->hfont);
-    for (int i = 0; i < MaxStrucs; i++)
-        if (StrucTab[i].busy) PaintPointsMeta(wdc, mdc, &StrucTab[i]);
+    for (int i = 0; whole && i < MaxStrucs; i++)
+        if (StrucTab[i].busy) whole = RecordPoints(wdc, mdc, &StrucTab[i], stop);
     SelectObject(wdc, GetStockObject(SYSTEM_FONT));
     SelectObject(mdc, GetStockObject(SYSTEM_FONT));
     CFont = nullptr;
     OutputMode = 0;
-    return CloseMetaFile(mdc);
+    HMETAFILE mf = CloseMetaFile(mdc);
+    if (whole) return mf;
+    // Stopped: a part of the drawing is no picture.
+    if (mf) DeleteMetaFile(mf);
+    return nullptr;
+}
+
+HMETAFILE RecordPicture(HDC wdc, int x0, int y0, int x1, int y1)
+{
+    return RecordUntil(nullptr, wdc, x0, y0, x1, y1);
 }
 
 void CopyToClipboard()
@@ -154,26 +211,27 @@
         MessageBox(hWndMain, "ClibBoard busy!", "Oh Dear", MB_OK);
         return;
     }
-    EmptyClipboard();
+    CopyStopped = false;
+    BusyCheck(1);
     HDC wdc = GetDC(hWndMain);
     int x0, y0, x1, y1;
     CalcBB(x0, y0, x1, y1);
     TakeInOutlines(x0, y0, x1, y1);
-    HMETAFILE mf = RecordPicture(wdc, x0, y0, x1, y1);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(METAFILEPICT));
-    METAFILEPICT* pict = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-    if (pict) {
-        pict->mm = MM_ANISOTROPIC;
-        pict->xExt = nint((x1 - x0) * double(GetDeviceCaps(wdc, HORZSIZE)) * 100.0 / GetDeviceCaps(wdc, HORZRES));
-        pict->yExt = nint((y1 - y0) * double(GetDeviceCaps(wdc, VERTSIZE)) * 100.0 / GetDeviceCaps(wdc, VERTRES));
-        pict->hMF = mf;
-        GlobalUnlock(block);
-    }
-    if (!pict || !SetClipboardData(CF_METAFILEPICT, block)) {
-        // Nothing was handed over: the picture is ours to free.
-        if (block) GlobalFree(block);
-        DeleteMetaFile(mf);
-    }
+    HMETAFILE mf = RecordUntil(StopCopy, wdc, x0, y0, x1, y1);
+    HGLOBAL block = mf ? PictureBlock(wdc, mf, x1 - x0, y1 - y0) : nullptr;
+    // The old contents go only now that there is something to replace them.
+    if (block) EmptyClipboard();
+    bool done = block && SetClipboardData(CF_METAFILEPICT, block);
     CloseClipboard();
     ReleaseDC(hWndMain, wdc);
-}
+    // A click that stopped the copy has ended the busy state already.
+    if (!CopyStopped) BusyCheck(0);
+    if (done) return;
+    // Nothing was handed over: the picture is ours to free.
+    if (block) GlobalFree(block);
+    if (mf) DeleteMetaFile(mf);
+    if (CopyStopped)
+        MessageBox(hWndMain, "Copy stopped, ClipBoard not changed.", "To ClipBoard", MB_OK);
+    else
+        MessageBox(hWndMain, "Can't copy the drawing!", "Oh Dear", MB_OK);
+}
